When creating a tower goes wrong, the program says too little about it. A failed noise refill goes unreported, and so does a failed wait for the workers or a worker handle that does not close. A tower whose GPU pass began for fewer blocks than the workers' shares hold ends like a complete one. Please report each of these on standard error, with the result code or counts that apply. The tower's trace slice should also show how many workers ran and how many blocks, vertices and polygons resulted. How a tower is built must stay as it is.

createTower depends on several calls that can fail, and it drops their results. D3DXFillVolumeTexture returns an HRESULT that nobody reads, and waitForWorkers ignores what its last WaitForMultipleObjects and each CloseHandle return. A person looking at a strange tower therefore has nothing on standard error to start from. The trace is also thin: the tower slice carries the mode but says nothing about the size of the result.

The noise refill is the simplest case. The fill's contract is that an unsupported format or a texture that cannot be locked fails with D3DERR_INVALIDCALL before any callback runs, so the volume keeps its previous noise. Today such a key press repeats the old tower silently. With the check, that failure prints 0x8876086C and says that the tower uses the old noise. I continue after a failure, because the present code does so too and the request concerns only what is said. The message comes after refill.end(), so printing does not lengthen that slice.

The wait needs more care. The loop in waitForWorkers continues only while the result is WAIT_TIMEOUT, so WAIT_FAILED ends it just as completion does. The INFINITE wait after it uses the same handles, and a failure there is ignored as well. I could store the loop's result and test that, but the second wait already gives the answer that matters: if it succeeds, both workers have ended, whatever the loop saw. Checking only the second wait gives one message per problem instead of two. The text warns that the workers may still be running, since a failed wait proves nothing about them.

CloseHandle returns FALSE for a handle that is not open. That is a useful companion to a failed wait, because WaitForMultipleObjects does not say which handle it refused. I number the workers by their place among the started ones, from 1 to count. The handles are packed in the array, so that number need not match a slot, and the message therefore does not mention one.

The last silent case is a tower that is only partly built. startedBlocks counts the blocks whose GPU pass has begun, and towerShares says how many there should be, so comparing the two after the wait detects the shortfall. I compare with the shares rather than with towerBlockCount because tests narrow the shares to build small towers, and a fixed 512 would call every one of those incomplete. The default shares hold 256 blocks each. If one worker does not start and the other works through its share, startedBlocks is 256: today nothing after the wait mentions it, while the new line says that the GPU pass began for 256 of 512 blocks. When all 512 have begun, nothing is printed.

A share can be empty, and multiplying the three extents directly would go wrong if two of them were negative. blocksIn therefore returns 0 as soon as one axis has no extent. The comparison is a plain less-than, so a count above the expected one stays quiet. If a block is counted again after a device loss, that could hide a shortfall; how the worker counts in that case still has to be checked, but it cannot cause a false alarm. The message speaks only of passes that began, because after a failed wait the remaining blocks might still be on their way.

For the trace I add the worker, block, vertex and polygon counts to the tower slice right after the wait, when the workers have normally ended and while the slice is still open. Together with the mode that makes five arguments, within the six that a slice keeps. Outside a recording these calls return at once, so an ordinary run pays nothing noticeable.

A test should build a narrowed tower and check that standard error has no incomplete line, then record a trace and check that the slice's block count equals the size of the shares. A NoiseVolume in a format the fill refuses would pin down the refill message. The wait failure is harder to provoke, because the handles are local to createTower, so I would leave it to review.

@@ -36,6 +36,24 @@
     BlockMapSum.store(0);
     towerGpuPassNanoseconds.store(0);
     towerCpuWorkNanoseconds.store(0);
+}
+
+// How many blocks `range` covers; 0 when it is empty along any axis.
+std::int32_t blocksIn(const BlockRange& range) {
+    if (range.x1 <= range.x0 || range.y1 <= range.y0 || range.z1 <= range.z0) return 0;
+    return (range.x1 - range.x0) * (range.y1 - range.y0) * (range.z1 - range.z0);
+}
+
+// Says on standard error when the GPU pass began for fewer blocks than the workers' shares
+// hold.
+void reportMissingBlocks() {
+    std::int32_t shared = 0;
+    for (const BlockRange& share : towerShares)
+        shared += blocksIn(share);
+    const std::int32_t begun = startedBlocks.load();
+    if (begun < shared)
+        std::fprintf(stderr, "tower incomplete: the GPU pass began for %d of %d blocks\n", begun,
+                     shared);
 }
 
 // One progress line: `number` as text followed by `suffix`, drawn at (x, y) in one colour.
@@ -90,9 +108,16 @@
     if (count == 0) return;
     while (WaitForMultipleObjects(count, workers, TRUE, towerProgressIntervalMs) == WAIT_TIMEOUT)
         drawProgressFrame(progressText);
-    WaitForMultipleObjects(count, workers, TRUE, INFINITE);
-    for (DWORD t = 0; t < count; ++t)
-        CloseHandle(workers[t]);
+    // The loop also ends when its wait fails; this wait tells whether the workers have ended.
+    if (WaitForMultipleObjects(count, workers, TRUE, INFINITE) == WAIT_FAILED)
+        std::fprintf(stderr,
+                     "cannot wait for the tower's workers (%u started); they may still be running\n",
+                     count);
+    for (DWORD t = 0; t < count; ++t) {
+        if (!CloseHandle(workers[t]))
+            std::fprintf(stderr, "cannot close the handle of started worker %u of %u\n", t + 1,
+                         count);
+    }
 }
 
 } // namespace
@@ -111,8 +136,13 @@
     creatingTower.store(true);
 
     trace::Slice refill("noise refill");
-    D3DXFillVolumeTexture(NoiseVolume, fillNoiseTexel, nullptr);
+    const HRESULT refilled = D3DXFillVolumeTexture(NoiseVolume, fillNoiseTexel, nullptr);
     refill.end();
+    // A fill that fails does so before its first texel, so the volume still holds the old noise.
+    if (FAILED(refilled))
+        std::fprintf(stderr,
+                     "cannot refill the noise volume (0x%08X); the tower uses the old noise\n",
+                     static_cast<unsigned>(refilled));
     // The tower's slice spans what calculationTime measures: the engine samples its running time
     // as a frame begins, so from the start of the first frame to the start of the last one.
     trace::Slice towerSlice("tower");
@@ -128,6 +158,11 @@
     HANDLE workers[workerCount] = {};
     const DWORD started = startWorkers(workers);
     waitForWorkers(workers, started, progressText);
+    reportMissingBlocks();
+    towerSlice.arg("workers", started);
+    towerSlice.arg("blocks", startedBlocks.load());
+    towerSlice.arg("vertices", vertexCount.load());
+    towerSlice.arg("polygons", polygonCount.load());
 
     engine_frame();
     towerSlice.end();
